The GNOME folder tests repeat the same few steps by hand: putting a finished shot into a folder by rename, waiting until the Shot Log has it and the model is idle, and picking GNOME Shell's states out of the routing events. The repeated expressions hide what each test is about, and a failed drop or wait reports only a false condition. Each of these steps should read as one plain statement, and a failed drop or wait should say what went wrong. The KDE session check should also fail if no GNOME Shell routing state was recorded by then.

The tests in this fixture have three recurring steps, and each test that needs one writes it out in full. A shot arrives when a picture is written in `scratch()` and then renamed into `screenshots()` or `inbox()`. The test then spins the event loop until `logged()` has the wanted count and `m.busy()` is 0. The test for sessions other than GNOME also walks the "routing" events twice to pick out those whose tool is "gnome-shell". None of this is wrong in itself, but the reader has to decode each expression to see that it is the same step again.

The rename matters, because it is what makes the shot appear whole instead of growing in the watched folder. At present nothing near these calls says so. A reader could take `QFile::rename(picture(name, scratch()), screenshots() + "/" + name)` for a roundabout way of writing a file and simplify it to a direct `picture(name, screenshots())`. I want the reason written once, beside the one place that does it.

The second weakness is what a failure prints. `ASSERT_TRUE(until(...))` can only say that the expression was false where true was expected. Suppose the first shot is never logged and the model still counts one piece of work after the 60000 ms limit. The present line prints its own source text and false. What I need to know then is whether nothing was logged, too much was logged, or the model stayed busy, and each of those points at a different cause.

The third weakness is the first loop over the routing events in the KDE part. Its `EXPECT_EQ` sits inside the `if`, so it runs once per matching event and not at all when there is none. With an empty list of GNOME Shell events the loop passes without checking anything. The later check, after the pause and the quit, compares the complete list with "left alone", so an absence would probably show there only if the pause or the quit had not filled the gap in the meantime.

I give the fixture three small members. `dropShot` takes a name and a folder, writes the picture in the scratch folder and renames it into place. `waitForShots` takes the wanted count and waits with the same condition and the same limit as today. `gnomeStates` returns the states of the "gnome-shell" routing events in order. The first two return `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` around them and still stop at the same point when a step fails.

A plain `bool` would have tidied the call sites equally well, but it would have kept the bare true-or-false message. Putting `ASSERT_TRUE` inside a void helper is no better, since a fatal failure there returns only from the helper and the test body carries on. `AssertionResult` avoids both problems. For the failed wait above, the message becomes "0 of 1 shots logged, busy count 1". For a failed rename it names the target path, which tells me at once whether the GNOME folder or the inbox was the trouble.

The numbers in the wait message are read after the wait has ended, not at the last look of the condition. They could in principle have moved on by then, but no events are processed between the two, so for the model's own thread they should match. I accept that, because the message is a diagnosis and the verdict still comes from the condition itself. `waitForShots` reads `model` instead of the local reference `m`, and `startModel()` returns `*model`, so both are the same object. It must not be called once `model.reset()` has run. Its callers all come before that point.

For the KDE session I compare `gnomeStates()` with a list of exactly one "left alone", both in the middle of the test and after the quit. This is stricter than the loop it replaces. With no matching event the loop passes, whereas the comparison fails with an empty list on one side. The stricter form should hold for the program as it is: `ScreenshotTools` documents that the first routing after start names every program and that only changes of state are recorded. The final check already requires the same single entry.

I leave the direct `picture(...)` calls into `screenshots()` alone. Some of them set up a file that is there before the model starts, and others place one while routing is paused or off. They do not need the staging step, and pulling them into `dropShot` would change how the file appears in those cases. The inbox drops do go through `dropShot`, because they have exactly the same shape with another folder.

No separate test is needed for helpers this small, since the existing cases exercise them. What those cases must keep pinning down is unchanged: the logged counts of 1 and 2, the requirement that the model is idle, the files that stay or leave, and the failed move whose shot remains in GNOME's folder. The one expectation that gets sharper is the routing state in the KDE session, which now has to be present as well as correct.

@@ -65,6 +65,30 @@
 
     int logged() const { return log->entries(100, QDateTime::currentDateTimeUtc()).size(); }
 
+    // Puts a shot named `name` into `folder` as one finished file: written in the scratch folder
+    // first, then renamed into place, so that it never grows where a watcher looks.
+    ::testing::AssertionResult dropShot(const QString& name, const QString& folder) {
+        const QString target = folder + "/" + name;
+        if (QFile::rename(picture(name, scratch()), target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shot could be put at " << target.toStdString();
+    }
+
+    // Waits until the Shot Log holds `shots` entries and the model has nothing left to do.
+    ::testing::AssertionResult waitForShots(int shots) {
+        if (until([&] { return logged() == shots && model->busy() == 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << logged() << " of " << shots << " shots logged, busy count " << model->busy();
+    }
+
+    // The states of GNOME Shell's "routing" events so far, in order.
+    QStringList gnomeStates() const {
+        QStringList states;
+        for (const QJsonObject& e : events("routing"))
+            if (e["tool"].toString() == "gnome-shell") states << e["state"].toString();
+        return states;
+    }
+
     QByteArray m_path;
     QByteArray m_desktop;
     QString m_userDirs;
@@ -83,9 +107,8 @@
 
     // A new shot leaves GNOME's folder and reaches the Shot Log.
     const QString name = "Screenshot from 2026-03-01 09-15-02.png";
-    const QString staged = picture(name, scratch());
-    ASSERT_TRUE(QFile::rename(staged, screenshots() + "/" + name));
-    ASSERT_TRUE(until([&] { return logged() == 1 && m.busy() == 0; }, 60000));
+    ASSERT_TRUE(dropShot(name, screenshots()));
+    ASSERT_TRUE(waitForShots(1));
     EXPECT_FALSE(QFile::exists(screenshots() + "/" + name));
     EXPECT_TRUE(QFile::exists(scratch() + "/out/" + name));
     ASSERT_EQ(events("routing-moved").size(), 1);
@@ -99,8 +122,8 @@
     picture(paused, screenshots());
     m.resume();
     const QString after = "Screenshot from 2026-03-01 09-25-00.png";
-    ASSERT_TRUE(QFile::rename(picture(after, scratch()), screenshots() + "/" + after));
-    ASSERT_TRUE(until([&] { return logged() == 2 && m.busy() == 0; }, 60000));
+    ASSERT_TRUE(dropShot(after, screenshots()));
+    ASSERT_TRUE(waitForShots(2));
     EXPECT_TRUE(QFile::exists(screenshots() + "/" + paused));
     EXPECT_FALSE(QFile::exists(screenshots() + "/" + after));
     EXPECT_EQ(events("routing-moved").size(), 2);
@@ -123,8 +146,8 @@
     const QString name = "Screenshot from 2026-03-01 09-30-00.png";
     picture(name, screenshots());
     // A shot dropped into the inbox itself still arrives, and the one in GNOME's folder stays.
-    ASSERT_TRUE(QFile::rename(picture("other.png", scratch()), inbox() + "/other.png"));
-    ASSERT_TRUE(until([&] { return logged() == 1 && m.busy() == 0; }, 60000));
+    ASSERT_TRUE(dropShot("other.png", inbox()));
+    ASSERT_TRUE(waitForShots(1));
     EXPECT_TRUE(QFile::exists(screenshots() + "/" + name));
     EXPECT_TRUE(events("routing-moved").isEmpty());
 }
@@ -155,28 +178,21 @@
     const QString kept = picture("Screenshot from 2026-03-01 10-00-00.png", screenshots());
     AppModel& m = startModel();
     const QString name = "Screenshot from 2026-03-01 10-00-05.png";
-    ASSERT_TRUE(QFile::rename(picture(name, scratch()), screenshots() + "/" + name));
-    ASSERT_TRUE(QFile::rename(picture("dropped.png", scratch()), inbox() + "/dropped.png"));
-    ASSERT_TRUE(until([&] { return logged() == 1 && m.busy() == 0; }, 60000));
+    ASSERT_TRUE(dropShot(name, screenshots()));
+    ASSERT_TRUE(dropShot("dropped.png", inbox()));
+    ASSERT_TRUE(waitForShots(1));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(screenshots() + "/" + name));
     EXPECT_FALSE(QFileInfo::exists(scratch() + "/Videos"));
     EXPECT_TRUE(events("gnome-folder-watching").isEmpty());
-    for (const QJsonObject& e : events("routing")) {
-        if (e["tool"].toString() == "gnome-shell") {
-            EXPECT_EQ(e["state"].toString(), "left alone");
-        }
-    }
+    EXPECT_EQ(gnomeStates(), QStringList{"left alone"});
     ASSERT_EQ(model->screenshotTools().size(), 4);
     EXPECT_EQ(model->screenshotTools()[3].state, "left alone");
     // A pause and the quit give back what routing took over: GNOME Shell's folders stay left alone.
     m.pause(Pause(Pause::untilResumed));
     m.quitting();
     model.reset();
-    QStringList states;
-    for (const QJsonObject& e : events("routing"))
-        if (e["tool"].toString() == "gnome-shell") states << e["state"].toString();
-    EXPECT_EQ(states, QStringList{"left alone"});
+    EXPECT_EQ(gnomeStates(), QStringList{"left alone"});
 }
 
 TEST_F(GnomeFolders, AShotThatCannotBeMovedStaysWhereItIs) {
@@ -187,7 +203,7 @@
               ScreenshotTool::Result::State::routed);
     ASSERT_TRUE(until([&] { return !events("gnome-folder-watching").isEmpty(); }));
     const QString name = "Screenshot from 2026-03-01 09-40-00.png";
-    ASSERT_TRUE(QFile::rename(picture(name, scratch()), screenshots() + "/" + name));
+    ASSERT_TRUE(dropShot(name, screenshots()));
     ASSERT_TRUE(until([&] { return !events("routing-move-failed").isEmpty(); }));
     EXPECT_TRUE(QFile::exists(screenshots() + "/" + name));
     EXPECT_EQ(events("routing-move-failed")[0]["name"].toString(), name);
